The list-row and relative-time tests miss several edge cases. Day counts are only checked at exact multiples of a day, and there is no check for a time stamped at the epoch or one at the very top of the range. No test draws a name too long for its row, or clicks one of two rows that share a name. Renaming is never ended with Escape, nor given a name with inner spaces and hashes. Please cover these cases so that a regression in them fails a test, and keep the existing checks intact.

I start with the table in `Ago.RelativeTimes`. Its two entries that expect a count of days are 172'800 and 950'400, and both are exact multiples of 86'400. A day branch that rounds to nearest instead of dropping the remainder passes both of them. The other units are better guarded, because 119 expects "1 min ago" and 86'399 expects "23 h ago", and each of those would come out one higher with rounding.

The value that closes this gap is 259'199, one second short of three days. Integer division by 86'400 gives 2, so the text is "2 days ago", while rounding would give 3. I pair it with 259'200, which must read "3 days ago", so that both sides of the step are fixed.

I also want an entry whose elapsed value is `now` itself. The loop then passes a time of 0, which is present but easily mistaken for a missing one. With `now` at 1'700'000'000, the division by 86'400 gives 19675 with a remainder, so the expected text is "19675 days ago". An implementation that treats 0 as no time would answer "never" and fail. The first table entry already covers a time that is really absent, so the two cases stay distinct.

For times ahead of the clock, the present check uses `now + 5'000`. That catches an unsigned subtraction that wraps, but not a conversion to a signed type. `UINT64_MAX` read as a signed 64-bit number is -1, which would look like a time just before the epoch and give a count of days. The contract for a future time is an elapsed value of zero, so the answer has to be "just now". The constant comes from `<cstdint>`, which the file's use of `std::uint64_t` already relies on, so no new header is needed.

A row's name is meant to be cut to the room left of the items at its right end. I draw a name of 300 capital W characters together with a detail, the eye button and an action, which is far more than a row in the default 900-point window can hold. The rightmost vertex in the name colour must not pass the left edge of the detail, with half a point of tolerance. It must also lie beyond the middle of the row, because otherwise a name reduced to nothing but an ellipsis would pass. The row must still be found under its full name, since cutting is a matter of drawing and not of what the side tree records. I do not look for the ellipsis glyph itself, because that would tie the test to the exact baked font the row draws with.

Two rows of one name are allowed as long as the caller pushes an id around each. Nothing in this test program probably exercises that, and it is how a list with duplicate user names has to work. I draw two "Tips" rows under ids 1 and 2, click the second through the `nth` argument of `h.click`, and expect one click on the second row and none on the first. If the row ignored the id stack, both rows would share an id and the clicks could not be told apart. Comparing the two response ids first makes such a failure easy to read.

The rename table can only express two endings, because `by_click_elsewhere` is a bool whose false value means Enter. Escape also ends a rename, so the table needs a third ending. A second bool would allow combinations that mean nothing. I replace the field with an optional key, `end_key`, where an empty value means a click on another row. The four present cases keep their typed text, their ending and their expected result.

The Escape case types nothing on purpose. The toolkit's text field probably restores its starting text on Escape, so an expectation about typed text would test the toolkit more than the row. With an untouched field the buffer holds "Group A" either way. The expected outcome is one reported name, "Group A", and a field that is gone. The empty string passed to `h.type` queues no characters.

The other new rename case types " Top  ##2 " and ends with Enter. The present trimmed case, "  Top rim  ", has a single inner space, so it cannot detect code that collapses runs of spaces, and no case contains hashes. The new one expects "Top  ##2", which shows that only the ends are trimmed and that "##" is treated as ordinary text.

The branch that ends the rename has to follow the new field. With a key present it queues that key and runs two frames, exactly as Enter does now, and otherwise it clicks "Group B". The checks after the branch run for the new cases too, including the one that the other row reports no name. I place the Escape case last in the table, so no other case depends on the state it leaves behind in the shared `Headless`.

@@ -44,6 +44,7 @@
         {std::nullopt, "never"},   {0, "just now"},           {59, "just now"},        {60, "1 min ago"},
         {119, "1 min ago"},        {3'599, "59 min ago"},     {3'600, "1 h ago"},      {86'399, "23 h ago"},
         {86'400, "yesterday"},     {172'799, "yesterday"},    {172'800, "2 days ago"}, {950'400, "11 days ago"},
+        {259'199, "2 days ago"},   {259'200, "3 days ago"},   {now, "19675 days ago"},  // the last: the epoch itself
     };
     for (const Case& c : cases) {
         const std::optional<std::uint64_t> time =
@@ -52,6 +53,7 @@
     }
     // A time ahead of the clock, and a clock before the epoch.
     EXPECT_EQ(ago(now + 5'000, now), "just now");
+    EXPECT_EQ(ago(UINT64_MAX, now), "just now");
     EXPECT_EQ(ago(1'000, 0), "just now");
 }
 
@@ -189,6 +191,44 @@
     EXPECT_EQ(seen.eye, 1);
 }
 
+TEST(ListRowFrames, ALongNameStopsBeforeTheDetail) {
+    Headless h;
+    Seen seen;
+    const std::string name(300, 'W');  // far wider than the row
+    h.move(880, 540);
+    h.frame([&] {
+        seen.add(list::list_row(name, std::nullopt, false, list::Action{"\uE4A6", "Drop this group"}, std::nullopt,
+                                std::string_view("12 points"), true));
+    });
+    // Recorded in full, cut only where it is drawn.
+    EXPECT_NE(h.find(Role::SelectableLabel, name), nullptr);
+    const auto* detail = h.find(Role::Label, "12 points");
+    ASSERT_NE(detail, nullptr);
+    const ImRect rect = seen.last.response.rect;
+    const auto drawn = h.bounds_of(u32(TEXT), &rect);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(drawn->Max.x, rect.GetCenter().x);  // more than a lone ellipsis
+    EXPECT_LE(drawn->Max.x, detail->x + 0.5F);
+}
+
+TEST(ListRowFrames, RowsOfOneNameUnderTheirOwnIdsClickApart) {
+    Headless h;
+    Seen first;
+    Seen second;
+    h.frame([&] {
+        ImGui::PushID(1);
+        first.add(list::list_row("Tips", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        ImGui::PopID();
+        ImGui::PushID(2);
+        second.add(list::list_row("Tips", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        ImGui::PopID();
+    });
+    EXPECT_NE(first.last.response.id, second.last.response.id);
+    ASSERT_TRUE(h.click(Role::SelectableLabel, "Tips", 1));
+    EXPECT_EQ(first.clicked, 0);
+    EXPECT_EQ(second.clicked, 1);
+}
+
 // Double-clicks the row named `name` (two clicks in four frames).
 void double_click(Headless& h, const char* name) {
     ASSERT_TRUE(h.click(Role::SelectableLabel, name));
@@ -212,14 +252,16 @@
     struct Case {
         const char* name;
         const char* typed;
-        bool by_click_elsewhere;  // else Enter
+        std::optional<int> end_key;  // none: a click on another row
         std::optional<std::string> expected;
     };
     const std::vector<Case> cases{
-        {"Enter", "Base", false, "Base"},
-        {"click elsewhere, trimmed", "  Top rim  ", true, "Top rim"},
-        {"blank", "   ", false, std::nullopt},
-        {"blank by click", "\t ", true, std::nullopt},
+        {"Enter", "Base", keys::ENTER, "Base"},
+        {"click elsewhere, trimmed", "  Top rim  ", std::nullopt, "Top rim"},
+        {"only the ends trimmed", " Top  ##2 ", keys::ENTER, "Top  ##2"},
+        {"blank", "   ", keys::ENTER, std::nullopt},
+        {"blank by click", "\t ", std::nullopt, std::nullopt},
+        {"Escape, nothing typed", "", keys::ESCAPE, "Group A"},
     };
     Headless h;
     for (const Case& c : cases) {
@@ -242,11 +284,11 @@
         h.frames(2);
         ASSERT_NE(h.find(Role::TextField, "Group A"), nullptr);
         EXPECT_TRUE(seen.names.empty());  // nothing while typing
-        if (c.by_click_elsewhere) {
+        if (c.end_key) {
+            h.key(*c.end_key);
+            h.frames(2);
+        } else {
             ASSERT_TRUE(h.click(Role::SelectableLabel, "Group B"));
-        } else {
-            h.key(keys::ENTER);
-            h.frames(2);
         }
         h.frame();
         EXPECT_EQ(h.find(Role::TextField, "Group A"), nullptr);  // the buffer is gone
